The start-up steps of `NotificationStartup` can run again on the same object, but an earlier pass leaks into the later one. Controllers and ticks of the previous site survive when another site or server is named. Ticks also survive a site without its `CONNEXION` row, the missing end of a short `MONIT_CENT`, and the disappearance of their controller. A password already deciphered is deciphered a second time. After a repeated pass, the object should describe the site now named, tick just the controllers present there, and keep a usable password. A first pass must give the same results as today.

The steps keep their results in members: the controller table, the ticks, the password, and the path and site from the ini file. `OpenDatabase` already expects to run more than once, because it takes the existing connection under `connectionName_` when there is one. The tables and the password are not prepared for that. On a fresh object each of them starts empty, which hides the problem; on a second pass, whatever a step does not overwrite is left over from the first.

The ticks show this most clearly. `ReadMonitoredControllers` writes into `monitored_` one element at a time and leaves the loop at the first missing letter. When there is no row it returns at once, and its comment admits that the ticks keep their values. The header says that a site without the row ticks nothing, so the present lines honour that only while the array is still in its initial state.

Take controllers 1, 2 and 3 present and a first text of ten letters "O". The ticks of 1, 2 and 3 are true. If the next read finds the one-letter text "N", the present loop sets the first tick to false, breaks at `n` = 2, and leaves 2 and 3 ticked from the earlier text. With the new lines, the whole array is built from "N", so no controller is ticked. The connexion error is recorded in both versions, because one letter is fewer than ten.

For that reason I build a complete array in `TicksOf` and assign it in one go. It starts with every tick false and reads letters only as far as both the text and `ControllerCount` allow. The alternative is to reset `monitored_` at the top of the read, but that would also wipe the ticks when the database read fails. Today a failed read leaves them alone, and I want to keep that. The three outcomes of `LoadSettings` become a `switch`, so that it is plain what each one does to the ticks.

The second weakness is that presence is mixed into the tick at the moment the letters are read. If the controller table is read again later and controller 2 has gone, `monitored_[1]` still says true and `IsMonitored(2)` reports a tick for an absent controller. I store only what the letters say and let `IsMonitored` combine that with `IsPresent`. The range test comes with `IsPresent`, so 0 and 11 still give false and the array is never indexed outside its bounds.

That choice has two visible consequences. A failed label read, which leaves the controller table empty according to `LoadControllers`' contract, now makes `IsMonitored` false for every controller. A controller that appears in a later label read gets its tick from the letters already held, without a new read of the settings. Both follow from the rule that a tick belongs to a present controller. In the usual order, labels then ticks on a new object, the answers are the same as before. The comment over `ReadControllerLabels` that demands this order is no longer accurate, so it changes too.

The third weakness is a change of site. `ReadIniSettings` lets `ReadCentralisationSite` write straight into `databasePath_` and `databaseSite_`, so once it returns nobody can tell whether the site is a new one. An attachment to the old site and the old tables can then stand beside the new names. I read into two local copies, compare them with the members, and on a difference close the database and empty both tables before taking the new values. `CheckIniPaths` still judges the members afterwards, so an ini file with an empty `DatabaseSite` is refused exactly as it is today, but without the earlier site's ticks remaining.

When the ini file cannot be read, `ReadCentralisationSite` leaves its two texts unchanged, so the members go on naming the site the tables came from. I therefore leave that branch as it is: the error is recorded, false is returned, and nothing is emptied. On a first pass the difference is between empty texts and the real ones, so the new block runs with nothing attached. `CloseDatabase` should be harmless there, since `CheckIniPaths` already relies on it in the same situation.

The ini comparison does not cover a server changed in the registry, because `DatabaseLocal` is only part of the composed database string. `OpenDatabase` is where that string is complete, so I compare the connection's current name with the new one just before setting it. The comparison goes through `DatabaseAttachment::Normalised`, because `DatabaseAttachment::Open` normalises the name it opens and may leave 127.0.0.1 where the settings say `localhost`. A plain string comparison could then take one database for two.

I considered emptying the tables on every opening, which needs no comparison at all. It would also discard a good controller table when the same database is merely attached again, for instance after its lock folder was lost, and a caller who then reads only the ticks would find none. Emptying the tables in `CloseDatabase` would be worse: the window closes the database when its reads are over, and it probably still needs the ticks after that.

The password is a separate case of the same fault. `ReadDatabaseRegistry` starts from the values held and changes no member after a failed read, and a missing `DatabasePass` also leaves the held one. The window then calls `DecryptDatabasePassword` regardless. With a simple decipher that reverses its text, a stored "cba" becomes "abc" on the first pass; if the registry gives nothing new, the second pass turns "abc" back into "cba", and the opening would then use a wrong password.

No new member is available without touching the header, and none is needed, because `decipher_` is a `std::function` and can hold state. I wrap the given decipher, or the shared one, in a small function object that remembers the last clear text it produced. When it is handed that same text again it returns true and leaves it alone, so "abc" stays "abc". A failure does not alter what it remembers, so a stored form that could not be deciphered is tried again on the next call. The one ambiguity is a new stored form identical to the current clear password, which I accept as not realistic for an enciphered text.

The error texts, their order and the rule that a later error replaces an earlier one stay untouched in these steps. The helpers are local to this file, and no signature changes, so the window and the existing tests should compile as they are. The new includes cover the `std::array`, `std::optional` and `std::move` that the helpers use.

Tests should run two passes on one object. One pair goes from a full text to a short one and then to a site without the row, expecting no leftover ticks and an error only for the short text. Another removes a controller's row, rereads the labels and expects `IsMonitored` to be false for it. A third names another site in the ini file and expects a closed database and no present controller before the next opening. For the password, a reversing decipher called twice must leave the clear text in place, and that can be checked by counting the calls of the injected function.

@@ -5,6 +5,9 @@
  * ini, open, labels, ticks. A step that fails leaves its text in the single pending error, which
  * the caller looks at once the reads are over. The lock folder guard has its say before an
  * attachment is made, and closing goes through it too.
+ *
+ * The steps may run again on the same object. The controllers and ticks of a site go when another
+ * database takes its place, and a password already deciphered is not deciphered a second time.
  */
 #include "notification/NotificationStartup.h"
 
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tess {
 
@@ -45,6 +51,51 @@
     return NotificationTexts::Text(textIndex) + QLatin1Char(' ') + reason;
 }
 
+// Runs a decipher once for each stored password. The steps may run again while the registry gives
+// no new password; the one held is then the clear text, which a second run would spoil.
+class DecipherOnce {
+public:
+    explicit DecipherOnce(NotificationStartup::Decipher decipher)
+        : decipher_(std::move(decipher)) {}
+
+    // True without any work for the clear text given last. A failure changes nothing here, so the
+    // next call tries the stored form again.
+    bool operator()(QString& text, QString& reason) {
+        if (clear_ && text == *clear_)
+            return true;
+        if (!decipher_(text, reason))
+            return false;
+        clear_ = text;
+        return true;
+    }
+
+private:
+    NotificationStartup::Decipher decipher_;
+    std::optional<QString> clear_;
+};
+
+using Ticks = std::array<bool, NotificationStartup::ControllerCount>;
+
+// What the letters of `MONIT_CENT` say, whether or not the controllers exist: a letter other than
+// "N" is a tick, and a controller the text has no letter for gets none. "ONO" ticks 1 and 3.
+Ticks TicksOf(const QString& letters) {
+    Ticks ticks{};
+    for (int i = 0; i < NotificationStartup::ControllerCount && i < letters.size(); ++i)
+        ticks[i] = letters.at(i) != QLatin1Char('N');
+    return ticks;
+}
+
+// The two tables that describe one site go together.
+void EmptySiteTables(CentralisationSettingsStore::Controllers& controllers, Ticks& ticks) {
+    controllers = {};
+    ticks = {};
+}
+
+// An opening may leave the normalised name in the connection, so both are compared in that form.
+bool SameDatabase(const QString& one, const QString& other) {
+    return DatabaseAttachment::Normalised(one) == DatabaseAttachment::Normalised(other);
+}
+
 } // namespace
 
 // The random part of the connection name keeps two of these objects apart: Qt's list of
@@ -52,7 +103,7 @@
 // connection.
 NotificationStartup::NotificationStartup(QString dataFolder, Decipher decipher)
     : dataFolder_(std::move(dataFolder)),
-      decipher_(decipher ? std::move(decipher) : Decipher(DecipherWithSharedCipher)),
+      decipher_(DecipherOnce(decipher ? std::move(decipher) : Decipher(DecipherWithSharedCipher))),
       connectionName_(QStringLiteral("notification-") +
                       QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     // A lock folder lost or refused: one line in the log this program shows.
@@ -77,7 +128,8 @@
 
 void NotificationStartup::ReadDatabaseRegistry() {
     // Starts from the current values and is copied back only after a successful read, so a failed
-    // one changes no member.
+    // one changes no member. Without a `DatabasePass` the password held stays too, and that is the
+    // clear one after an earlier pass.
     DatabaseMachineSettings::Stored stored{databaseLocal_, databaseUser_, databasePass_};
     QString reason;
     if (!DatabaseMachineSettings::Read(stored, &reason)) {
@@ -94,17 +146,29 @@
     // Only the failure's reason is shown, never the stored or the clear password.
     QString reason;
     // The window calls this even after a failed registry read; the password is then the one held
-    // before (empty at first), and a failure here replaces the registry's message.
+    // before (empty at first), and a failure here replaces the registry's message. One that an
+    // earlier pass has deciphered is left as it is (DecipherOnce).
     if (!decipher_(databasePass_, reason))
         SetPendingError(NotificationTray::BalloonError,
                         WithReason(NotificationTexts::PasswordError, reason));
 }
 
 bool NotificationStartup::ReadIniSettings() {
-    if (!ReadCentralisationSite(dataFolder_, databasePath_, databaseSite_)) {
+    // Read into copies, so that the site held until now can be compared with the one named.
+    QString path = databasePath_;
+    QString site = databaseSite_;
+    if (!ReadCentralisationSite(dataFolder_, path, site)) {
         SetPendingError(NotificationTray::BalloonError,
                         NotificationTexts::Text(NotificationTexts::IniFileError));
         return false;
+    }
+    // Another site: neither the attachment nor the tables of the former one may stand beside the
+    // new names, even when the check below refuses them and no opening follows.
+    if (path != databasePath_ || site != databaseSite_) {
+        CloseDatabase();
+        EmptySiteTables(controllers_, monitored_);
+        databasePath_ = path;
+        databaseSite_ = site;
     }
     return CheckIniPaths();
 }
@@ -129,7 +193,13 @@
                           ? QSqlDatabase::database(connectionName_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName_);
     db.setConnectOptions(SiteConnectOptions);
-    db.setDatabaseName(DatabaseName());
+    // The same database attached again keeps its tables until they are read anew. Another one
+    // starts from empty tables; the ini file alone does not tell, as the registry may name another
+    // server for the same site.
+    const QString name = DatabaseName();
+    if (!SameDatabase(db.databaseName(), name))
+        EmptySiteTables(controllers_, monitored_);
+    db.setDatabaseName(name);
     db.setUserName(databaseUser_);
     db.setPassword(databasePass_);
     // Attached only through a lock folder that passes the checks, and watched from then on.
@@ -173,8 +243,9 @@
            QSqlDatabase::database(connectionName_, false).isOpen();
 }
 
-// Fills the table that IsPresent reads, so it must come before ReadMonitoredControllers; with an
-// empty table no controller could be ticked.
+// Fills the table that IsPresent reads. IsMonitored consults it at each question, so a controller
+// that a later read no longer finds loses its tick at once, and with an empty table (a failed read
+// leaves it so) no controller is ticked.
 bool NotificationStartup::ReadControllerLabels() {
     LockFolderLost();
     CentralisationSettingsStore store(QSqlDatabase::database(connectionName_, false));
@@ -189,22 +260,21 @@
     LockFolderLost();
     CentralisationSettingsStore store(QSqlDatabase::database(connectionName_, false));
     CentralisationSettingsStore::Settings settings;
-    const auto read = store.LoadSettings(settings);
-    // Without a row the ticks keep their values, all false from the initialiser at a first read.
-    if (read == CentralisationSettingsStore::Read::NoRow)
-        return true;
-    if (read == CentralisationSettingsStore::Read::Loaded) {
-        const QString& letters = settings.monitoredControllers;
-        // With the letters "ONO" and only controllers 1 and 2 present, 1 is ticked, 2 is not
-        // because of its N, 3 is not because it is absent, and n = 4 leaves the loop. The tick of
-        // 1 stays although the error below is then recorded.
-        for (int n = 1; n <= ControllerCount; ++n) {
-            if (letters.size() < n)
-                break;
-            monitored_[n - 1] = letters.at(n - 1) != QLatin1Char('N') && IsPresent(n);
-        }
-        if (letters.size() >= ControllerCount)
+    switch (store.LoadSettings(settings)) {
+    case CentralisationSettingsStore::Read::NoRow:
+        // A new site ticks nothing, whatever an earlier read found.
+        monitored_ = {};
+        return true;
+    case CentralisationSettingsStore::Read::Loaded:
+        // The whole array is replaced, so a short text leaves no tick of an earlier one behind.
+        // The ticks it does hold stay although the error below is then recorded.
+        monitored_ = TicksOf(settings.monitoredControllers);
+        if (settings.monitoredControllers.size() >= ControllerCount)
             return true;
+        break;
+    case CentralisationSettingsStore::Read::Failed:
+        // Nothing was learnt: the ticks keep their values.
+        break;
     }
     SetPendingError(NotificationTray::BalloonError,
                     NotificationTexts::Text(NotificationTexts::ConnexionError));
@@ -218,7 +288,9 @@
 }
 
 bool NotificationStartup::IsMonitored(int controller) const {
-    return controller >= 1 && controller <= ControllerCount && monitored_[controller - 1];
+    // The array holds what the letters say; only a controller of the site has a tick. IsPresent
+    // comes first, as it also tests the range before the index is used.
+    return IsPresent(controller) && monitored_[controller - 1];
 }
 
 } // namespace tess
